The print benchmark prints our time over snprintf's for each format and for the mix, but its exit status is 0 whatever the ratios are. A script that wants to stop a slowdown in String_Format has to parse the printed text. Please let a caller pass --max_ratio=<number>. The program should then exit with 1 when a measured ratio is above that number, and name the formats concerned. It should also exit with 1 if no ratio was measured at all, or if the option is malformed. Without the option, output and exit status stay as they are.

At the end of main, PrintRatio is called for each entry of kCases and once for "mix", then benchmark::Shutdown runs and main returns 0. PrintRatio returns void, so the quotient it computes exists only inside the printf call. Nothing after that call can tell a ratio of 0.8 from a ratio of 3. A person reading the console sees the difference, but a script that looks at the exit status does not.

The smallest useful addition is a limit that the caller chooses. I don't want a fixed limit such as 1.0 in the source, because timings depend on the machine and the C library, and a plain run should go on reporting without judging. The option is therefore off by default, and a MaxRatio of 0 stands for "not given". With that value no extra line is printed and the exit status is still 0.

The comparison belongs in PrintRatio, because that function already finds both times and already rejects a missing run or a zero reference time before it divides. Comparing anywhere else would repeat those lookups. I store the quotient in a local variable, print it as before, and compare the same unrounded value with the limit. The counts go into a small RatioLimit struct that main passes to every call, so the final decision is made once, after all the lines are out. Stopping at the first slow format would hide the others, and the complete table is what helps someone find the cause.

With 120 ns for our engine and 150 ns for snprintf, the ratio is 0.800. Today that gives the ratio line and status 0. With --max_ratio=0.9 the result is the same, since 0.8 is below the limit. With --max_ratio=0.75 the ratio line is followed by "print hex: above the limit of 0.75", if hex is the format concerned, and main returns 1. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

Filtered runs need some care. A format without both times prints "not measured" and returns early, and it should not count as a failure: someone who filters for one format wants only that one judged. But if a misspelled filter leaves out everything, a limit that reports success would be misleading. For that reason I count the measured ratios, and Holds requires at least one of them when a limit is set. The "not measured" lines already explain such a failure, so it needs no further message.

I parse the option before Memory_Init and benchmark::Initialize, so a malformed one ends the program before anything is set up or timed. The benchmark library should leave an argument it does not recognise in argv without complaint, but that is worth confirming with the installed version. The prefix I match is --max_ratio without the equals sign. This way "--max_ratio 0.9", written with a blank, is rejected instead of being silently ignored, which would leave the caller believing that a limit is active.

For the number itself I considered String_ParseDouble from the runtime. It accepts several points in one text and lets the last one count, so "1.2.3" would pass as a number. strtod stops at the second point, and the check on the end pointer then rejects the argument. The same condition covers "--max_ratio=" and "--max_ratio=abc". Zero, negative values and "nan" fail because the value must be greater than 0, and I write that comparison negated so that a NaN is caught as well. This needs cstdlib for strtod and cstring for strncmp and strlen.

A check of this should pin down the exit status rather than any timing. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with one extra line for each measured format. A filter that matches nothing should give 1 with the option and 0 without it. Malformed forms should give 1 with the message on stderr and no benchmark table. How tight a limit to use in practice is up to the caller, since short runs are noisy.

@@ -1,11 +1,14 @@
 // The print engine (String_Format) beside the C library's snprintf for the formats the program
 // prints most: log lines with texts and numbers, 64-bit counters, hexadecimal, padded columns
 // and fixed-point seconds. After the runs one line per format gives our time over snprintf's
-// (below 1 is faster), and one line the whole mix.
+// (below 1 is faster), and one line the whole mix. With --max_ratio=<number> the exit status is 1
+// when a measured ratio is above the number or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,23 +136,57 @@
   }
 };
 
+// The limit given with --max_ratio, and what the printed ratios made of it.
+struct RatioLimit {
+  double MaxRatio = 0;  // 0 without the option: no ratio is judged
+  int Measured = 0;
+  int Over = 0;
+  // A limit that met no ratio at all (a filter that matches nothing) doesn't hold.
+  bool Holds() const { return MaxRatio <= 0 || (Measured > 0 && Over == 0); }
+};
+
+// Reads --max_ratio=<number>; false, with a message, when the option is there but malformed.
+bool ReadMaxRatio(int argc, char **argv, RatioLimit *limit) {
+  const char *option = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+    const char *rest = argv[i] + strlen(option);
+    char *end = nullptr;
+    if (*rest == '=') limit->MaxRatio = strtod(rest + 1, &end);
+    // The negated comparison also refuses a NaN.
+    if (end == nullptr || *end != 0 || !(limit->MaxRatio > 0)) {
+      fprintf(stderr, "expected --max_ratio=<number above 0>, not %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Looks up the names that main registers, so both places must change together. A run left out by a
-// filter, or a reference time of zero, gives "not measured" instead of a division. With 120 ns
-// against 150 ns the ratio is 0.800.
-void PrintRatio(const TimeReporter &reporter, const std::string &name) {
+// filter, or a reference time of zero, gives "not measured" instead of a division, and the limit
+// passes over it. With 120 ns against 150 ns the ratio is 0.800.
+void PrintRatio(const TimeReporter &reporter, const std::string &name, RatioLimit *limit) {
   auto ours = reporter.Nanoseconds.find("print/" + name + "/ours");
   auto libc = reporter.Nanoseconds.find("print/" + name + "/snprintf");
   if (ours == reporter.Nanoseconds.end() || libc == reporter.Nanoseconds.end() || libc->second <= 0) {
     printf("print %s: not measured\n", name.c_str());
     return;
   }
+  const double ratio = ours->second / libc->second;
   printf("print ratio vs snprintf, %s (our time / theirs): %.3f (%.0f ns vs %.0f ns)\n", name.c_str(),
-         ours->second / libc->second, ours->second, libc->second);
+         ratio, ours->second, libc->second);
+  limit->Measured++;
+  if (limit->MaxRatio > 0 && ratio > limit->MaxRatio) {
+    limit->Over++;
+    printf("print %s: above the limit of %g\n", name.c_str(), limit->MaxRatio);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  RatioLimit limit;
+  if (!ReadMaxRatio(argc, argv, &limit)) return 1;
   Memory_Init(kMemoryNoLimit);
   benchmark::Initialize(&argc, argv);
   int which = 0;
@@ -165,8 +202,8 @@
   benchmark::RegisterBenchmark("print/mix/snprintf", [](benchmark::State &s) { RunMix(s, false); });
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Case &c : kCases) PrintRatio(reporter, c.Name);
-  PrintRatio(reporter, "mix");
+  for (const Case &c : kCases) PrintRatio(reporter, c.Name, &limit);
+  PrintRatio(reporter, "mix", &limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit.Holds() ? 0 : 1;
+}
